A MIDI file named in an instrument's CsOptions can exist and still be treated as missing, so the silent stand-in is used and the music does not play. This happens when the name is in double quotes because it contains a space. It also happens when a line commented out with a semicolon names some other file that is gone, or when an earlier option names a missing file and a later one names the real one. Please judge the MIDI file by the options that are in force, so that these instruments play as they do in Csound. A file that really is missing must still not fail the start.

optionsNameMissingMidiFile takes the text between the CsOptions tags, puts it in an istringstream and pulls words out with the plain extraction operator. For each word that names a MIDI file (-F NAME, -FNAME or --midifile=NAME) it checks access in the current folder and in the instrument's own folder. It returns true at the first name it cannot find. Its comment accepts false alarms because they cost only the stand-in. The same comment promises that a file that exists plays as in Csound, and a false alarm breaks that promise, because the stand-in is an empty track.

Three ordinary ways of writing options trigger such an alarm. Extraction by whitespace knows nothing of quotes, so a quoted name with a space is cut at the space. It knows nothing of comments either, so options that the author has switched off with a semicolon are read as live. Finally, returning at the first missing name ignores that a later option replaces an earlier one. That replacement must already hold in Csound, because the stand-in itself is put in place by a later option that overrides the file's own.

Take -F "my song.mid", with my song.mid lying beside the instrument. Today the word after -F is "my with its opening quote attached. No such file exists, so the function returns true and the song is lost. With a reader that understands quotes, the name becomes my song.mid, the access check in the instrument's folder succeeds, and the function returns false. Now take a first line ; -F old.mid and a second line -F new.mid, where only new.mid exists. Today the lone semicolon is skipped as an unknown word, -F then picks up old.mid, and the result is true. Afterwards the whole first line is skipped, only new.mid is checked, and the result is false.

I put the word reading in a small helper, readOption, that works on the same stream. Both the loop and the -F branch call it, so a quoted name after -F and a quoted whole option such as "-Fmy song.mid" follow one rule. I could instead split the section into lines and strip comments first. That would need a second pass, and it would have to recognise quotes anyway so as not to cut a quoted name at a semicolon. Reading one word at a time also keeps today's behaviour for a name that stands on the line after -F.

The helper is deliberately strict about where quotes and semicolons count, which is only at the start of a word. As I understand Csound's own option reader, a quote in the middle of a word does not simply group text there, so --midifile="my song.mid" is not a form I want to declare found. It still yields a name with a quote in it and still gets the stand-in. A semicolon inside a word stays part of that word for the same reason: in doubt, the safe answer is that the file is missing, since a wrong "found" would let the start fail.

An unclosed quote needs care. If it ran to the end of the section, it could swallow a later -F that names a missing file, and the start would then fail. So a quoted word also ends at the end of its line. A -F with nothing after it still leaves name empty, which still counts as missing. The helper clears word after skipping comments, because a failed extraction at the end of the stream can leave the old text in the string.

For several options, the loop now records whether the current name is missing and returns the last answer. When the last name is missing, the result is still true, even if an earlier file exists. With no MIDI option at all, it stays false.

Tests should pin down a quoted name with a space that exists, a commented missing name before a real one, and two live options in both orders. They should also keep a missing quoted name, which must still compile. CsoundOptionsTest already reads mainOutput(1), so a short MIDI file that triggers an audible instrument would probably show whether the real file is played. That Csound strips the quotes from a fully quoted word should be confirmed by that first test.

@@ -134,10 +134,30 @@
     return declared;
 }
 
-/// Whether a MIDI file that the <CsOptions> of the file at `path` name (-F NAME, -FNAME,
-/// --midifile=NAME) is missing: Csound looks for it in the current folder and in the file's own.
-/// One that exists plays as in Csound; a missing one would fail the start. Read word by word: a
-/// false alarm costs only the stand-in below.
+/// Reads the next word of a <CsOptions> section into `word`. Blanks and line ends separate words;
+/// one that starts with a double quote runs to the closing quote, or to the end of its line
+/// without one, and loses the quotes. A ';' where a word would start makes the rest of the line a
+/// comment. False, and an empty `word`, when no word is left.
+bool readOption(std::istream& options, std::string& word) {
+    while (options >> std::ws && options.peek() == ';') {
+        std::getline(options, word);
+    }
+    // Here and not before: a failed read leaves the string as it was, with the last comment.
+    word.clear();
+    if (options.peek() == '"') {
+        options.get();
+        for (int c = options.get(); c != EOF && c != '"' && c != '\n'; c = options.get()) {
+            word += (char)c;
+        }
+        return true;
+    }
+    return static_cast<bool>(options >> word);
+}
+
+/// Whether the MIDI file that the <CsOptions> of the file at `path` name (-F NAME, -FNAME,
+/// --midifile=NAME; the last of several, which replaces the others) is missing: Csound looks for
+/// it in the current folder and in the file's own. One that exists plays as in Csound; a missing
+/// one would fail the start. In doubt it is missing: the stand-in below then takes its place.
 bool optionsNameMissingMidiFile(const std::string& path) {
     std::string text;
     bool truncated = false;
@@ -151,11 +171,12 @@
     std::istringstream options(text.substr(start, text.find("</CsOptions>", start) - start));
     const std::string::size_type slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    bool missing = false;
     std::string word;
-    while (options >> word) {
+    while (readOption(options, word)) {
         std::string name;
         if (word == "-F") {
-            options >> name;
+            readOption(options, name);
         } else if (word.compare(0, 2, "-F") == 0) {
             name = word.substr(2);
         } else if (word.compare(0, 11, "--midifile=") == 0) {
@@ -167,11 +188,9 @@
                                                 (name.size() > 1 && name[1] == ':'));
         const bool found = !name.empty() && (access(name.c_str(), R_OK) == 0 ||
                                              (!absolute && access((folder + name).c_str(), R_OK) == 0));
-        if (!found) {
-            return true;
-        }
-    }
-    return false;
+        missing = !found;
+    }
+    return missing;
 }
 
 /// A Standard MIDI File of one empty track, made once for the process and removed at its end.
